The local engines take a thread count, and Whisper also takes a language and a context text for its prompt. The Cohere argument test runs with the default thread count and expects "6", so an engine that ignored the setting would still pass. No test runs Whisper with these three settings either. Please cover thread counts that are set, zero and, for Cohere, negative. For Whisper, check that language and context reach the server and its requests, including the second request's prompt. Also pin how a long Chinese context, and a long context followed by a transcript, are cut.

The Cohere test loops over five language settings and compares the server's arguments with an expected list. That list contains "-t" followed by the literal "6", and the callback that adjusts the configuration sets only Language. CohereConfig documents Threads as "0 or less: 6", so every run exercises the default. If the engine wrote "6" regardless of Threads, the comparison would still succeed. The setting is part of the configuration, yet the check says nothing about it.

Whisper has the same kind of gap, with two more settings. WhisperConfig carries Threads with 0 meaning 6, Language with empty meaning "en", and ContextText, described as being for the prompt. The table for whisperPrompt tests the function with a context, a language and a tail, but it calls the function directly. It cannot show that Start passes the configured ContextText and Language to it, or that the result ends up in a request. An engine that forgot ContextText would pass that whole table.

For Cohere I extend the existing cases instead of writing another test. The loop already starts a server per case and compares the full argument list, so two more fields, threads and threadArg, are enough. The values are 3, 0, -1, 0 and 1. The values 3 and 1 must appear as they are, while 0 and -1 must both become "6". Language and thread count are independent settings, so varying them together costs no extra run and still leaves a readable failure: a language mismatch shows in the fields, a thread mismatch in the arguments.

The case with threads set to 3 shows the difference. Today the configuration for "en-US" leaves Threads at 0, and the expected list has "-t", "6". With the new case, Threads is 3 and the list has "-t", "3". An engine that always passes "6" satisfies the present expectation and fails the new one. The case with -1 guards the other side, because an engine that replaced only 0 would pass "-1" to the server.

Whisper needs a test of its own, because the interesting part is the path from the configuration through two requests. It runs three cases against the fake server. The first uses 3 threads, "zh" and a mixed Chinese and English context. The second uses 1 thread, "en" and the same context. The third leaves the thread count at 0 and the language empty, with a plain ASCII context surrounded by spaces. Between them they cover the values that are set and the documented defaults.

The audio is two calls of Burst joined together. The comment on Burst says that it yields one final and is too short for a partial, so two of them should give exactly two finals and two requests. That matters because the fake fills {n} with the request number, and a partial would use up a number. The test therefore expects the finals "final 1" and "final 2" and asserts that the request log has size 2 before it indexes into it. Generated tones also avoid depending on a speech synthesiser, which Speech needs.

The second request is worth checking as well as the first. The first has only the context to send, so its prompt must equal the case's prompt text. The second has a transcript too, and its prompt must be the context, a space and "final 1". For the English case, the context "会议：Kubernetes and gRPC" gives "Kubernetes, gRPC" first and "Kubernetes, gRPC final 1" second. For "zh" the context stays whole, so the second prompt is "会议：Kubernetes and gRPC final 1". This catches an engine that drops the context once it has a transcript.

I write these expected prompts as literals and do not compute them with whisperPrompt. Calling the function on both sides would only prove that the engine agrees with it, and a wrong result would then agree with itself. The literals follow from the function's existing table and from its rule that ASCII terms are extracted unless the language is "zh" or the context is plain ASCII.

For the Whisper arguments I check only the values after "-t" and "-l", through a small function that returns the argument following a flag. Comparing the whole list would repeat fixed options that have nothing to do with these settings, and the test would break whenever one of those options changes. A missing flag gives an empty string, which no case expects, so its absence is a plain failure and not an out-of-range access. The language is also compared in both requests, since the server's start argument and the form field are separate values.

The prompt table has one gap of its own. The case that cuts a long context uses 130 "a" and a "Z", where bytes and characters are the same thing. The header says that the context is cut to its last 120 characters, and in this program characters are code points. With 130 "会" and a "Z", the input has 131 characters but 391 bytes. The right result is 119 "会" and the "Z", which is 358 bytes. A cut at 120 bytes would keep far less and split a character.

I add two more boundaries there. A context of exactly 120 characters must stay whole, because an off-by-one in the cut would drop its first "a". A context of 131 characters with the tail "tail" must become 119 "a", "Z", a space and "tail". The limit applies to the context before the tail is appended, so the tail must not push context characters out. The std::string constructor repeats only a single char, so a small repeat function builds the Chinese strings.

No production code has to change. The one assumption I still have to check by running the tests is that Whisper passes "zh" unchanged both as the "-l" value and as the language field. WhisperConfig names "zh" as a language value, so it is probably so. Each Whisper case gets its own TempDir and a cleared recorder, as the Cohere loop does, so that one server's log cannot satisfy the next case. The existing checks on statuses, finals and fields in the Cohere loop stay in force.

@@ -41,6 +41,21 @@
 
 // One loud burst: one final, too short for a partial.
 std::vector<uint8_t> Burst() { return Concat({Silence(400), Tone(600), Silence(1000)}); }
+
+// The argument that follows a flag, or empty when the flag is missing or comes last.
+std::string FlagValue(const json& argv, const std::string& flag) {
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == flag) return argv[i + 1].get<std::string>();
+  }
+  return "";
+}
+
+// text n times over, for characters of more than one byte.
+std::string Repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // Fixture that pairs one scripted fake server with a real engine. A test sets script_ first, since
 // both engine factories read the model path from it, then runs the engine and examines rec, the
@@ -330,6 +345,42 @@
   EXPECT_EQ(rec.Texts(KindPartial), std::vector<std::string>{""});
 }
 
+// The settings have to reach both the server's arguments and the requests. The last case leaves
+// the thread count and the language at their defaults.
+TEST_F(LocalEngineTest, WhisperPassesOnThreadsLanguageAndContext) {
+  struct Case {
+    int threads;
+    std::string language, context;
+    std::string threadArg, languageArg, prompt;
+  } cases[] = {
+      {3, "zh", "会议：Kubernetes and gRPC", "3", "zh", "会议：Kubernetes and gRPC"},
+      {1, "en", "会议：Kubernetes and gRPC", "1", "en", "Kubernetes, gRPC"},
+      {0, "", "  plain ASCII context  ", "6", "en", "plain ASCII context"},
+  };
+  for (const auto& c : cases) {
+    quorlex::testing::TempDir caseDir;
+    script_ = std::make_unique<ServerScript>(caseDir.path(), json{{"replies", {{{"text", "final {n}"}}}}});
+    rec.Clear();
+    auto configure = [&](WhisperConfig& cfg) {
+      cfg.Threads = c.threads;
+      cfg.Language = c.language;
+      cfg.ContextText = c.context;
+    };
+    // Two bursts make two finals and no partial, so the request numbers are 1 and 2.
+    ASSERT_TRUE(RunOver(NewTestWhisper(configure), Concat({Burst(), Burst()}))) << c.prompt;
+    EXPECT_EQ(rec.Texts(KindFinal), (std::vector<std::string>{"final 1", "final 2"}));
+    auto argv = script_->Log("start").at(0)["argv"];
+    EXPECT_EQ(FlagValue(argv, "-t"), c.threadArg);
+    EXPECT_EQ(FlagValue(argv, "-l"), c.languageArg);
+    auto requests = script_->Log("request");
+    ASSERT_EQ(requests.size(), 2u) << c.prompt;
+    for (const auto& req : requests) EXPECT_EQ(req["fields"]["language"], c.languageArg);
+    // The context stays in front once there is a transcript to send along.
+    EXPECT_EQ(requests[0]["fields"]["prompt"], c.prompt);
+    EXPECT_EQ(requests[1]["fields"]["prompt"], c.prompt + " final 1");
+  }
+}
+
 // A failed request costs only its own segment: each run still succeeds and reports one error
 // event. The body of an HTTP error is trimmed for the message, valid JSON that is not an object
 // counts as unparseable, and a 5 MiB body gets that same prefix.
@@ -359,18 +410,30 @@
 
 // The language code loses its region before it is sent: "en-US" becomes "en" and "zh_CN" becomes
 // "zh". For "auto", an unsupported code such as "ru" or an empty setting the field is left out
-// altogether.
+// altogether. A positive thread count is passed on as it is; zero or less means 6.
 TEST_F(LocalEngineTest, CohereStatusesArgumentsAndLanguageField) {
   struct Case {
     std::string language;
     std::optional<std::string> field;
-  } cases[] = {{"en-US", "en"}, {"zh_CN", "zh"}, {"auto", std::nullopt}, {"ru", std::nullopt}, {"", std::nullopt}};
+    int threads;
+    std::string threadArg;
+  } cases[] = {
+      {"en-US", "en", 3, "3"},
+      {"zh_CN", "zh", 0, "6"},
+      {"auto", std::nullopt, -1, "6"},
+      {"ru", std::nullopt, 0, "6"},
+      {"", std::nullopt, 1, "1"},
+  };
   for (const auto& c : cases) {
     quorlex::testing::TempDir caseDir;
     script_ = std::make_unique<ServerScript>(
         caseDir.path(), json{{"startup_ms", 300}, {"replies", {{{"text", "  cohere {n}  "}}}}});
     rec.Clear();
-    ASSERT_TRUE(RunOver(NewTestCohere([&](CohereConfig& cfg) { cfg.Language = c.language; }), Burst()));
+    auto configure = [&](CohereConfig& cfg) {
+      cfg.Language = c.language;
+      cfg.Threads = c.threads;
+    };
+    ASSERT_TRUE(RunOver(NewTestCohere(configure), Burst()));
     // The list is exact: unlike Whisper, Cohere reports no recognising status around a request.
     EXPECT_EQ(rec.Texts(KindStatus),
               (std::vector<std::string>{"正在加载 Cohere 识别模型…", "Cohere 识别模型已就绪"}));
@@ -390,7 +453,7 @@
     auto argv = script_->Log("start").at(0)["argv"];
     // The encoder path is under dir, where NewTestCohere writes it, while the model path is in the
     // case's own folder.
-    json want = {"-m", script_->modelPath(), "--mmproj", dir.Join("mmproj.gguf"), "-t", "6", "--parallel", "1",
+    json want = {"-m", script_->modelPath(), "--mmproj", dir.Join("mmproj.gguf"), "-t", c.threadArg, "--parallel", "1",
                  "--no-webui", "--host", "127.0.0.1", "--port"};
     ASSERT_EQ(argv.size(), want.size() + 1);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(argv[i], want[i]) << i;
@@ -574,6 +637,12 @@
       {"   ", "en", "", ""},
       {"会议", "en", "tail", "tail"},  // no terms: the tail alone
       {std::string(130, 'a') + "Z", "en", "", std::string(119, 'a') + "Z"},
+      // Exactly 120 characters are kept whole.
+      {std::string(119, 'a') + "Z", "en", "", std::string(119, 'a') + "Z"},
+      // The tail does not count towards the 120.
+      {std::string(130, 'a') + "Z", "en", "tail", std::string(119, 'a') + "Z tail"},
+      // The limit counts characters, not bytes: each of these takes three.
+      {Repeat("会", 130) + "Z", "zh", "", Repeat("会", 119) + "Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(whisperPrompt(c.context, c.language, c.tail), c.want) << c.context;
 }
